The tests for the transform shortcuts play each table case once, with a linear ease and no delay. Nothing there checks that a delayed shortcut starts from where the object is when the delay ends, or where a yoyo or incremental loop leaves it. Please cover delays and both loop types for the cases of the move and scale table, and add two more relative cases to it. Also cover delay, ease and yoyo for jumps and paths, and delay and yoyo for rotation. Games combine these settings constantly, and a wrong start value is easy to miss.

ShortcutsReachTheirEndInTheirSpace builds its table of cases as a local array, creates a parent and a piece for each case, sets Ease::Linear and plays the tween once. That pins down the space and the end value of each shortcut. It says nothing about when the start value is read, because the piece does not move between making the tween and the first frame. A shortcut that read its start value at creation would pass just as well.

The header promises more than that. Each shortcut captures its start value when the tween starts, after any delay, and the tween settings describe what Yoyo and Incremental do at the end of a loop. These promises matter to callers who chain SetDelay and SetLoops onto a shortcut, so they deserve checks at the level of the shortcut and not just of the generic tween.

The table is already the right source of expectations. Every ShortcutCase holds the value after half the time and the value at the end, and a reader for the property concerned. With a linear ease, the expected values under a delay, a yoyo loop or an incremental loop follow from those two values and the start. Writing a second table with numbers for each setting would only repeat them and invite mistakes.

So I turn the local array into a function, ShortcutCases, that returns a vector, and I move the scene setup into CreatePiece. The rows keep their text and indentation. CreatePiece resets the engine, so each case still begins from a fresh one, and it returns the GameObject, which lets the rest of the existing loop keep using go. The existing checks on half, end, target and IsActive stay as they are.

The alternative is to add delay and loop phases inside the existing loop. That would make one long test in which a failure in the yoyo part hides behind a name about spaces. Separate tests over the same table give each setting its own name in a failure, and SCOPED_TRACE still names the shortcut.

For the delay, the piece must move during the wait, otherwise the check proves nothing. I put it at local (-3, 2, 6) with scale 4 before making the tween, let three frames of the four-frame delay pass, and then put it back at its usual place. While it waits, its position and scale must be untouched and IsPlaying must be true, since the header counts waiting as playing.

Take DOMove to (3, 7, 4). The usual piece is at world (2, 5, 0), so half the time after the delay it belongs at (2.5, 6, 2), the value in the row. The temporary place is world (-6, 9, 12) under the parent at (0, 5, 0) scaled by 2. A shortcut that read its start too early would be at (-1.5, 8, 8) instead. The present test cannot tell these two behaviours apart; the new one can.

The frame counts rest on kFrame being 0.125, which adds up exactly in binary. Four frames make the delay of 0.5 seconds, and the tween documents that it captures its start at the first update where the elapsed time reaches the delay. Hence one more frame after the move back starts the tween, and four further frames reach half of its duration. No tolerance on time is needed.

For Yoyo I check the end after eight frames, the half value again after twelve and the start after sixteen. At the boundary between loops the position is the end value whether it counts as the end of the first loop or the beginning of the second, so the check does not depend on that choice. For Incremental the change from start to end is added once more: DOMove goes from (2, 5, 0) to (3, 7, 4) and then to (4, 9, 8). The row that scales to zero goes on to minus one, which is a plain value for localScale.

I also add two relative rows, DOMoveX by 1 and DOScale by (1, 2, 3). Since the rows feed all four tests, these also check that a relative offset is taken from the start value captured after the delay. For DOMoveX the piece goes from world x 2 to 3, and for DOScale the scale ends at (2, 3, 4).

Jumps do not fit the table, because their half value depends on the number of hops. For them I use one tween with several settings: a relative end, InQuad, a delay and a yoyo loop. InQuad at half the time is a quarter of the way, which is the apex of the first of two hops. From (1, 1, 0) with the offset (4, 0, 2) and height 2, that is (2, 3, 0.5). If the ease were ignored, the piece would be at (3, 1, 1), touching down between the hops.

I do not check the middle of the jump's way back. With an ease that is not symmetric, the value there depends on whether the curve is played in reverse or applied afresh, and the landing at the start is what I want to pin down here. The path test does check the whole return, but with a linear ease, where both readings agree.

For the path, the header says the ease applies to the distance covered. Legs of 2, 2 and 4 units under InQuad give 2 units at half the time, so the piece is at (2, 0, 0), and 4.5 units at three quarters, so it is at (2, 2, 0.5). The object again sits elsewhere until the delay is nearly over. For the curved path I record a trail of seventeen positions over a yoyo and compare it with its mirror image, which needs no knowledge of the curve's formula. The check of the last waypoint in the middle keeps a motionless object from passing.

Rotation gets the turn from 350 to 10 degrees about Y, with the start set during the delay. Half the time must give 0 degrees both ways, which confirms that the shortest way is chosen from the rotation at the end of the delay and kept on the return. Apart from the relative jump, I leave relative rotations and relative paths out, because the header does not say how the offset combines for them. All new expectations follow from the documented timing, so the production code probably needs no change.

@@ -1,4 +1,5 @@
-// The transform shortcuts: end values, spaces, jumps, paths and rotations.
+// The transform shortcuts: end values, spaces, jumps, paths and rotations, and how they follow the
+// delay, loops and ease set on them.
 
 #include "engine/tween/TransformTweens.h"
 
@@ -39,10 +40,22 @@
     Vector3 half, end;  // after half the time (linear) and at the end
 };
 
-TEST_F(TransformTweensTest, ShortcutsReachTheirEndInTheirSpace) {
-    // The object sits at local (1, 0, 0) under a parent at (0, 5, 0) scaled by 2.
+// A fresh engine with the object the shortcut cases animate: at local (1, 0, 0) under a parent at
+// (0, 5, 0) scaled by 2.
+GameObject* CreatePiece() {
+    Engine::Instance().Reset();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->set_position({0, 5, 0});
+    parent->transform()->set_localScale({2, 2, 2});
+    GameObject* go = GameObject::Create("piece", parent->transform());
+    go->transform()->set_localPosition({1, 0, 0});
+    return go;
+}
+
+// Moves and scales of the object from CreatePiece, each lasting one second.
+std::vector<ShortcutCase> ShortcutCases() {
     // clang-format off
-    const ShortcutCase cases[] = {
+    return {
         {"DOMove", [](Transform* t) { return DOMove(t, {3, 7, 4}, 1); }, [](Transform* t) { return t->position(); },
          {2.5f, 6, 2}, {3, 7, 4}},
         {"DOMoveY keeps x and z", [](Transform* t) { return DOMoveY(t, 9, 1); },
@@ -71,22 +84,78 @@
          {1, 0.5f, 1}, {1, 0, 1}},
         {"DOScaleZ", [](Transform* t) { return DOScaleZ(t, 2, 1); }, [](Transform* t) { return t->localScale(); },
          {1, 1, 1.5f}, {1, 1, 2}},
+        {"DOMoveX relative", [](Transform* t) { return DOMoveX(t, 1, 1)->SetRelative(); },
+         [](Transform* t) { return t->position(); }, {2.5f, 5, 0}, {3, 5, 0}},
+        {"DOScale relative", [](Transform* t) { return DOScale(t, {1, 2, 3}, 1)->SetRelative(); },
+         [](Transform* t) { return t->localScale(); }, {1.5f, 2, 2.5f}, {2, 3, 4}},
     };
     // clang-format on
-    for (const ShortcutCase& c : cases) {
+}
+
+TEST_F(TransformTweensTest, ShortcutsReachTheirEndInTheirSpace) {
+    for (const ShortcutCase& c : ShortcutCases()) {
         SCOPED_TRACE(c.name);
-        Engine::Instance().Reset();
-        GameObject* parent = GameObject::Create("parent");
-        parent->transform()->set_position({0, 5, 0});
-        parent->transform()->set_localScale({2, 2, 2});
-        GameObject* go = GameObject::Create("piece", parent->transform());
-        go->transform()->set_localPosition({1, 0, 0});
+        GameObject* go = CreatePiece();
         TweenPtr t = c.make(go->transform())->SetEase(Ease::Linear);
         EXPECT_EQ(t->target(), go->transform());
         Frames(4, kFrame);
         EXPECT_TRUE(Near(c.read(go->transform()), c.half));
         Frames(4, kFrame);
         EXPECT_TRUE(Near(c.read(go->transform()), c.end, 1e-5f));
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(TransformTweensTest, ShortcutsStartFromWhereTheObjectIsAfterTheDelay) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        Transform* piece = CreatePiece()->transform();
+        const Vector3 position = piece->localPosition(), scale = piece->localScale();
+        // Elsewhere when the tween is made, back in its place just before the delay ends.
+        piece->set_localPosition({-3, 2, 6});
+        piece->set_localScale({4, 4, 4});
+        TweenPtr t = c.make(piece)->SetEase(Ease::Linear)->SetDelay(4 * kFrame);
+        Frames(3, kFrame);
+        EXPECT_EQ(piece->localPosition(), Vector3(-3, 2, 6)) << "untouched while it waits";
+        EXPECT_EQ(piece->localScale(), Vector3(4, 4, 4)) << "untouched while it waits";
+        EXPECT_TRUE(t->IsPlaying());
+        piece->set_localPosition(position);
+        piece->set_localScale(scale);
+        Frames(5, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.half));
+        Frames(4, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.end));
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(TransformTweensTest, YoyoLoopBringsShortcutsBackToTheirStart) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        Transform* piece = CreatePiece()->transform();
+        const Vector3 start = c.read(piece);
+        TweenPtr t = c.make(piece)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+        Frames(8, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.end));
+        EXPECT_TRUE(t->IsActive());
+        Frames(4, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.half));
+        Frames(4, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), start));
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
+TEST_F(TransformTweensTest, IncrementalLoopRepeatsTheChangeFromTheEnd) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        SCOPED_TRACE(c.name);
+        Transform* piece = CreatePiece()->transform();
+        const Vector3 change = c.end - c.read(piece);
+        TweenPtr t = c.make(piece)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+        Frames(12, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.half + change));
+        Frames(4, kFrame);
+        EXPECT_TRUE(Near(c.read(piece), c.end + change));
         EXPECT_FALSE(t->IsActive());
     }
 }
@@ -123,6 +192,22 @@
     EXPECT_TRUE(Near(child->localPosition(), {1, 1.5f, 0}));
     Frames(4, kFrame);
     EXPECT_TRUE(Near(child->position(), {12, 11, 10}));
+}
+
+TEST_F(TransformTweensTest, JumpFollowsItsEaseDelayAndLoops) {
+    Transform* t = GameObject::Create("piece")->transform();
+    TweenPtr jump = DOJump(t, {4, 0, 2}, 2, 2, 1)->SetRelative()->SetEase(Ease::InQuad);
+    jump->SetDelay(2 * kFrame)->SetLoops(2, LoopType::Yoyo);
+    Frame(kFrame);
+    t->set_position({1, 1, 0});  // the jump takes off from here
+    Frames(5, kFrame);
+    // InQuad is a quarter of the way at half the time: the apex of the first hop.
+    EXPECT_TRUE(Near(t->position(), {2, 3, 0.5f}));
+    Frames(4, kFrame);
+    EXPECT_TRUE(Near(t->position(), {5, 1, 2}));
+    Frames(8, kFrame);
+    EXPECT_TRUE(Near(t->position(), {1, 1, 0}));
+    EXPECT_FALSE(jump->IsActive());
 }
 
 // Distance from `p` to the polyline through `points`.
@@ -188,6 +273,33 @@
     EXPECT_TRUE(Near(t->localPosition(), {2, 2, 2}));
     Frames(4, kFrame);
     EXPECT_EQ(t->position(), Vector3(2, 2, 9));
+}
+
+TEST_F(TransformTweensTest, PathFollowsItsEaseAndDelay) {
+    Transform* t = GameObject::Create("piece")->transform();
+    t->set_position({5, 5, 5});
+    DOPath(t, {{2, 0, 0}, {2, 2, 0}, {2, 2, 4}}, 1)->SetEase(Ease::InQuad)->SetDelay(2 * kFrame);
+    Frame(kFrame);
+    t->set_position({0, 0, 0});  // the first leg begins here, so the path is 8 units long
+    Frames(5, kFrame);
+    EXPECT_TRUE(Near(t->position(), {2, 0, 0})) << "a quarter of the distance at half the time";
+    Frames(2, kFrame);
+    EXPECT_TRUE(Near(t->position(), {2, 2, 0.5f})) << "9/16 of the distance at 3/4 of the time";
+    Frames(2, kFrame);
+    EXPECT_TRUE(Near(t->position(), {2, 2, 4}));
+}
+
+TEST_F(TransformTweensTest, YoyoPathRetracesItsCurve) {
+    Transform* t = GameObject::Create("icon")->transform();
+    const std::vector<Vector3> waypoints = {{1, 0, 0}, {1, 4, 0}, {0, 4, 1}, {-1, 0, -1}};
+    DOPath(t, waypoints, 1, PathType::CatmullRom)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+    std::vector<Vector3> trail = {t->position()};
+    for (int i = 0; i < 16; ++i) {
+        Frame(kFrame);
+        trail.push_back(t->position());
+    }
+    EXPECT_TRUE(Near(trail[8], waypoints.back()));
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(Near(trail[16 - i], trail[i])) << "frame " << i;
 }
 
 struct RotationCase {
@@ -223,6 +335,21 @@
     }
 }
 
+TEST_F(TransformTweensTest, RotationFollowsItsDelayAndLoops) {
+    Transform* t = GameObject::Create("piece")->transform();
+    DORotate(t, {0, 10, 0}, 1)->SetEase(Ease::Linear)->SetDelay(2 * kFrame)->SetLoops(2, LoopType::Yoyo);
+    Frame(kFrame);
+    t->set_eulerAngles({0, 350, 0});  // the shortest way from here leads through 0
+    Frames(5, kFrame);
+    EXPECT_TRUE(Near(t->rotation(), Quaternion::identity()));
+    Frames(4, kFrame);
+    EXPECT_TRUE(Near(t->rotation(), Quaternion::Euler(0, 10, 0)));
+    Frames(4, kFrame);
+    EXPECT_TRUE(Near(t->rotation(), Quaternion::identity()));
+    Frames(4, kFrame);
+    EXPECT_TRUE(Near(t->rotation(), Quaternion::Euler(0, 350, 0)));
+}
+
 TEST_F(TransformTweensTest, RotateModes) {
     Transform* t = GameObject::Create("piece")->transform();
     DORotate(t, {0, 720, 0}, 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
